Setting QVD_DUMP to a folder makes the simulated-finger test write its result above the expected picture, but the developer still has to find the differences by eye. The file should also show where the image deviates from the expected picture and whether it is too light or too dark there. The tests that fetch an image before any scan and with a slow builder check image contents too, yet write no picture; they should. A folder that cannot be written to should fail the test with the path, not crash it. Cover the picture output with tests.

The dump at the end of the simulated-finger test exists for one situation: the mean error has gone above 12 grey levels and somebody has to see why. EXPECT_LT reports a mean and the variant, which says that something is off but not where. The PGM file is meant to answer that, and at present it holds only the fetched image with the expected picture below it.

Two stacked fingerprints are hard to compare by eye. A shift of one or two pixels, a slight brightness offset and a keystone error in one corner all look like the same ridges twice. A third panel that shows the difference separates these cases: a shift gives light and dark pairs along the ridges, an offset gives an even tint, and a geometric error grows towards one side.

I want the difference signed rather than absolute. The absolute value is what meanAbsDifference already sums, and as a picture it would lose the direction, so a result that is too light everywhere would look the same as one that is too dark everywhere. I therefore put equality at mid grey, 128, and go lighter where the fetched image is lighter and darker where it is darker.

Plain differences would be faint, because the test tolerates an average of just under 12 levels. I double them, so a 12-level error moves the pixel 24 levels away from 128. The price is range: 128 + 2 * 64 is 256, so the result has to be clamped to 0..255. Anything beyond about 64 levels is then saturated, which is acceptable because an error of that size needs no finer shading.

Take one pixel with 112 in the fetched image and 100 in the expected picture. The present file contains those two values in separate panels, and nothing marks them as different. With the difference panel the same position also holds 152. With the values swapped it holds 104, and with two equal values it holds 128. At the extremes, 255 against 0 gives 255 and 0 against 255 gives 0.

The file grows accordingly. For an output of 316 x 354, the size the public header gives for the common sensors, the present header line is "P5 316 708 255", because the height is h * 2. With three panels it becomes "P5 316 1062 255". The file names v31.pgm, v33.pgm and v52.pgm and the order of the first two panels remain, so whoever opens these files finds the familiar part in the same place.

The present block has a second weakness: the result of std::fopen goes straight into std::fprintf. If QVD_DUMP names a folder that does not exist, f is null and the process most likely crashes, which hides the result of this test and of every test that would have run after it in the same process. A mistyped folder should be an ordinary test failure that names the path.

I considered skipping the dump silently when the file cannot be opened. That would be worse for the person who set the variable on purpose, since the test would pass and no file would appear. So writePgm returns whether everything was written, and the fixture's dump turns a false into a non-fatal failure. The return value also covers a short fwrite and a failing fclose, because buffered data may reach the disk only at the close.

Two other tests look at image contents as well. The one that fetches a frame before any scan checks pixel 0 and one pixel at row 200, column 150, so a picture shows what the rest of the frame looks like. The slow-builder test checks that every byte is still 7. If a late build did write into the buffer, all_of would only say false, while a picture shows which rows were touched.

In the slow-builder test the position of the dump matters. It has to come after the 500 ms sleep, when the late build should be done, and before the next QVD300GetFrame fills the same buffer with a new image. Directly after the all_of check satisfies both, and it leaves the time measurement earlier in the test alone.

I split the work in two. writePgm takes a path, a size and the pictures and knows nothing of the environment; dump is a fixture member that reads QVD_DUMP and takes the size from QVD300GetWidth and QVD300GetHeight. The split lets a test write a small file without setting an environment variable from inside the process, for which standard C++ has no function. Without QVD_DUMP, dump returns before it opens anything, so a normal run still writes no dump files.

For reading the file back I use qvdsim::loadPgm, which the simulator header declares as a reader for binary 8-bit PGM files. That checks the header line and the pixel order against an independent parser rather than against my own assumptions. The test writes two 3 x 2 pictures to the test framework's temporary folder and expects one picture of width 3 and height 4 with the first picture's bytes on top. It removes the file before it asserts on the load, so a failure leaves nothing behind.

Two more points need pinning down. differencePicture gets five pixel pairs, covering equality, both directions and both clamped ends, with the exact values worked out above. writePgm into a folder that does not exist has to return false, since that is the case in which the present code uses a null FILE pointer.

std::clamp comes from <algorithm>, which the visible tests already need for std::all_of, so I include it directly together with <cstdint>, <string> and <vector>. The existing tolerance, pixel checks and return-code checks stay as they are. The only new way for an existing test to fail is a dump that was asked for and could not be written.

@@ -1,15 +1,34 @@
 // Starting, stopping and fetching images through the exported functions.
+//
+// With the environment variable QVD_DUMP set to an existing folder, the cases that check image
+// contents also write their pictures there as PGM files.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim_fixture.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes pictures of one common size, the first on top, as a single binary 8-bit PGM file. False
+// when the file could not be written whole.
+bool writePgm(const std::string& path, int width, int height,
+              const std::vector<std::vector<std::uint8_t>>& pictures) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = std::fprintf(f, "P5 %d %d 255\n", width, height * static_cast<int>(pictures.size())) > 0;
+  for (const auto& p : pictures) written = std::fwrite(p.data(), 1, p.size(), f) == p.size() && written;
+  // Buffered bytes may reach the disk only now, so the close counts as well.
+  return std::fclose(f) == 0 && written;
+}
 
 // The cases look into qvd::sdk(), the state behind the exported functions, as well as at return
 // codes.
@@ -22,6 +41,14 @@
     unsigned char serial[10];
     ASSERT_EQ(QVD300Init(serial), QVD300_OK);
   }
+  // With QVD_DUMP set to a folder, writes the pictures one below the other into <name>.pgm there.
+  // Call after init: every picture must have the output size.
+  void dump(const std::string& name, const std::vector<std::vector<std::uint8_t>>& pictures) const {
+    const char* dir = std::getenv("QVD_DUMP");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".pgm";
+    EXPECT_TRUE(writePgm(path, QVD300GetWidth(), QVD300GetHeight(), pictures)) << "cannot write " << path;
+  }
   // Call after init: the size comes from the exported width and height.
   std::vector<std::uint8_t> image() const {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(QVD300GetWidth() * QVD300GetHeight()));
@@ -60,6 +87,7 @@
   EXPECT_EQ(img[0], 255);
   // Row 200, column 150 lies well inside the picture, whereas pixel 0 is in the margin.
   EXPECT_EQ(img[200 * 316 + 150], 255);
+  dump("blank", {img});
 }
 
 TEST_F(ScanControl, ABuilderTooSlowLeavesTheCallersImageAlone) {
@@ -79,6 +107,8 @@
   // Checked only after the late build is done: it must not write into a buffer whose call has
   // already returned.
   EXPECT_TRUE(std::all_of(img.begin(), img.end(), [](std::uint8_t v) { return v == 7; }));
+  // Before the next call fills the buffer: rows that a late build wrote stand out from the 7s.
+  dump("late_build", {img});
   EXPECT_EQ(QVD300GetFrame(img.data()), QVD300_OK);
   EXPECT_EQ(img[0], 255);
 }
@@ -102,6 +132,42 @@
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
   return sum / static_cast<double>(a.size());
+}
+
+// Mid grey (128) where a and b agree, lighter where a is the lighter one, darker where it is the
+// darker one. Differences are doubled to be visible, so those beyond about 64 levels saturate.
+// b needs at least as many pixels as a.
+std::vector<std::uint8_t> differencePicture(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::vector<std::uint8_t> picture(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    picture[i] = static_cast<std::uint8_t>(std::clamp(128 + 2 * (int(a[i]) - int(b[i])), 0, 255));
+  return picture;
+}
+
+TEST_F(ScanControl, DifferencePictureShowsWhichSideIsLighter) {
+  const std::vector<std::uint8_t> a{100, 112, 100, 255, 0};
+  const std::vector<std::uint8_t> b{100, 100, 112, 0, 255};
+  // Equal, lighter, darker, then both ends of the clamped range.
+  EXPECT_EQ(differencePicture(a, b), (std::vector<std::uint8_t>{128, 152, 104, 255, 0}));
+}
+
+TEST_F(ScanControl, DumpFileStacksItsPictures) {
+  const std::string path = ::testing::TempDir() + "qvd_dump_stack.pgm";
+  const std::vector<std::uint8_t> top{0, 1, 2, 3, 4, 5};
+  const std::vector<std::uint8_t> bottom{250, 251, 252, 253, 254, 255};
+  ASSERT_TRUE(writePgm(path, 3, 2, {top, bottom}));
+  qvdsim::Picture stacked;
+  const bool loaded = qvdsim::loadPgm(path, stacked);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(stacked.width, 3);
+  EXPECT_EQ(stacked.height, 4);
+  EXPECT_EQ(stacked.pixels, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 250, 251, 252, 253, 254, 255}));
+}
+
+TEST_F(ScanControl, DumpIntoAMissingFolderIsReported) {
+  const std::vector<std::uint8_t> picture{0, 255};
+  EXPECT_FALSE(writePgm(::testing::TempDir() + "qvd_no_such_folder/picture.pgm", 2, 1, {picture}));
 }
 
 TEST_F(ScanControl, TheSimulatedFingerComesBackAsTheImage) {
@@ -137,15 +203,8 @@
     // Noise and resampling rule out an exact match, so an average error below 12 grey levels is
     // accepted.
     EXPECT_LT(meanAbsDifference(img, expected), 12.0) << "variant " << variant;
-    // With QVD_DUMP set to a folder, writes the result with the expected picture below it in one
-    // file, hence the doubled height.
-    if (const char* dir = std::getenv("QVD_DUMP")) {
-      FILE* f = std::fopen((std::string(dir) + "/v" + std::to_string(variant) + ".pgm").c_str(), "wb");
-      std::fprintf(f, "P5 %d %d 255\n", w, h * 2);
-      std::fwrite(img.data(), 1, img.size(), f);
-      std::fwrite(expected.data(), 1, expected.size(), f);
-      std::fclose(f);
-    }
+    // From top to bottom: the result, the expected picture, and where the two differ.
+    dump("v" + std::to_string(variant), {img, expected, differencePicture(img, expected)});
   }
 }
 
